`layoutsim run` has no option that writes out the scene its servers leave behind. A later run therefore cannot start from that result unless someone edits a scene file by hand. Add `--scene-after FILE` to `run`. It writes the scene as the last server that ran left it, as a scene file that `--scene` reads back, with the host settings the run used and a description saying where the scene came from. `-` sends it to standard output in place of the report. Refuse an empty name, a second claim on standard output, and a file that `--scene`, `--svg` or `--transcript` also names. Explain the option in the help.

The loop over the servers already produces what is wanted, and then drops it. After each activation `run.after` holds the new state, but `scene.state = run.after` happens only when `i + 1 < o.servers.size()`, that is, when another server follows. The state after the last server goes into that server's postcondition check and report, and into no scene file. `RunOptions` has output paths for a transcript and a picture, but none for a scene.

Take `layoutsim run Items_Lock`. There is one server and `i` is 0, so the condition reads `1 < 1`, which is false, and the scene stays as it was before the run. With two servers the first result is carried over to the second, while the second result is lost in the same way. Someone who wants to unlock in a second call what the first call locked has to copy the reported changes into a scene file by hand.

The writer for this exists. The scene header declares `writeSceneFile`, which takes a stream and a `FlatSceneFile` and promises that the text reads back to the same scene and profile. `plan.file` is such an object, and the loop already updates its scene between servers. So I widen the condition to `i + 1 < o.servers.size() || !o.sceneAfter.empty()` and write `plan.file` once the loop is done. For `Items_Lock --scene-after locked.json` the second half is true, so the state moves forward after the only run as well.

The alternative is to move the state forward after every run without a condition. I decide against it because the dialog summary of `show` is printed from `plan.file.scene` together with the finished run, so that scene has to remain the one before the run. An unconditional assignment would also copy the state of a large scene for nobody. Registering the option on `run` only keeps `show` out of this: there `sceneAfter` is always empty and `sceneAfterOption` stays null, which is why the check for an empty name tests the pointer first.

The host settings need a decision too. `plan.file.profile` is what the scene file says, while `plan.profile` is what the run used after `--major`, `--build`, `--without` and `--live-selection`. A scene left by a run on build 1291 should come back with build 1291, because otherwise the next run would quietly happen on another host. I therefore copy `plan.profile` into the file before writing. Anyone who wants a different version or build can still give `--major` or `--build` again on the next call.

The old description should not survive unchanged. A text such as "three locked lights" is wrong once a server has unlocked them. The last run's context already holds the scene's name, and with several servers it also says who left the scene before. I add ", as SERVER left it" to that, so `Items_Lock` on the demo scene gives "the built-in demo scene, as Items_Lock left it". The text passes through `displayText`, since a file name may contain bytes that are not UTF-8. The price is that the user's own description is replaced in the new file, and the help says so.

Standard output needs care, because a fourth thing can now claim it. The present checks are two hand-written conditions, one for `--svg -` with `--json`, and one for `--transcript -` with either of the others. Adding the scene in that style means a third condition with three cases in it. I replace them with a list of claims in the order `--json`, `--svg -`, `--transcript -`, `--scene-after -`, and the second claim found is refused by naming it and the first.

That order keeps the present messages. With `--transcript -` and `--svg -` the present code says "--transcript - and --svg - would both write to standard output". In the loop `--svg -` becomes the holder and `--transcript -` is the second claim, which gives the same words. With all three given, the present code stops at `--svg -` and `--json`, and so does the loop. A new pair such as `--scene-after - --json` gives "--scene-after - and --json would both write to standard output".

The file must also not be one that the same command already uses. If `--scene s.json --scene-after s.json` were accepted, the starting scene would be overwritten by its own result, and repeating the command would start from something else. Sharing a file with `--svg` or `--transcript` would leave only whichever is written last. All three cases are usage errors before the module loads. Updating a scene in place may look handy, but a second file name costs little and a lost input cannot be recovered.

Comparing the strings is not enough for that, since `out.json` and `./out.json` are one file. When the target exists, `sameFile` asks `std::filesystem::equivalent`, which also sees through links. When it does not exist yet, the function compares the absolute, normalized paths. Devices and pipes are exempt because they keep nothing that could be overwritten, so `/dev/null` may serve twice. On Windows it still has to be checked how names outside ASCII convert to a `std::filesystem::path`.

The writing gets its own function, called between `writeOutputs` and `finishRuns`. A command that asks for a picture and opens no dialog still gets its scene that way, and any failure to write is recorded before the exit code is settled. `writeFile` reports its own error, so the failure is set with an empty line, which `finishRuns` does not print. The path also joins the list that `checkOutput` goes through before a long run.

A failed check does not stop the scene from being written, and neither does a script that stops on a missing control. In the second case the loop ends early, and the scene is the one left by the server that stopped it, since the state is assigned for each run. Such a scene is useful for finding out what went wrong, and the exit code still tells a calling script not to build on it. The description names that last server, so the file does not claim that later ones ran.

One limit belongs in the help. What the module remembers between activations lives in the loaded module and not in the scene, so two servers in one command can differ from two commands joined by a file. The subpatch dialog's last choice is the obvious example. The scene text is built in memory before `writeFile` gets it, which costs space on very large scenes but keeps the existing error handling for files. With `-` it goes straight to the report stream.

Tests should pin down the round trip first: run a server with `--scene-after`, load the file, and compare items, selection and host with the run's end state, including `--build` and `--without` given as options. Two servers in one command should leave the same scene as two chained commands, for servers that keep nothing in the module. Each refused combination needs a case with exit code 2, among them `out.json` against `./out.json` before the file exists, and the older standard output messages should be compared word for word. If a test or document lists the options of `run`, it probably needs an entry for the new one, and that still has to be checked.

@@ -35,7 +35,8 @@
     bool json = false;
     bool full = false;  // every row of the text report
     std::string transcript, svg;
-    CLI::Option *transcriptOption = nullptr, *svgOption = nullptr;
+    std::string sceneAfter;  // `run` only: where the scene goes once the last server has run
+    CLI::Option *transcriptOption = nullptr, *svgOption = nullptr, *sceneAfterOption = nullptr;
     double timeout = kDefaultTimeout;
     bool inProcess = false;
 };
@@ -159,6 +160,21 @@
     return name + ".svg";
 }
 
+// Whether two paths name one regular file, be it there already or not. A
+// device or a pipe keeps nothing that a second use of it could overwrite.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    namespace fs = std::filesystem;
+    std::error_code why;
+    const fs::file_status status = fs::status(b, why);
+    if (fs::exists(status))
+        return fs::is_regular_file(status) && fs::equivalent(a, b, why);
+    // Not there yet: only the paths can tell.
+    const fs::path first = fs::absolute(a, why);
+    const fs::path second = fs::absolute(b, why);
+    return first.lexically_normal() == second.lexically_normal();
+}
+
 // Options that cannot go together, found before anything runs; 0 when fine.
 int checkCombination(const RunOptions &o, bool showMode)
 {
@@ -179,11 +195,36 @@
         return usage("--svg needs a file name (or - for standard output)");
     if (o.transcriptOption->count() && o.transcript.empty())
         return usage("--transcript needs a file name (or - for standard output)");
-    if (o.svg == "-" && o.json)
-        return usage("--svg - and --json would both write to standard output");
-    if (o.transcript == "-" && (o.json || o.svg == "-"))
-        return usage(std::string("--transcript - and ") + (o.json ? "--json" : "--svg -") +
-                     " would both write to standard output");
+    if (o.sceneAfterOption && o.sceneAfterOption->count() && o.sceneAfter.empty())
+        return usage("--scene-after needs a file name (or - for standard output)");
+    // Standard output holds one thing: the JSON report, or the one output
+    // named "-". The second claim is refused, naming the first.
+    const std::pair<bool, const char *> claims[] = {
+        {o.json, "--json"},
+        {o.svg == "-", "--svg -"},
+        {o.transcript == "-", "--transcript -"},
+        {o.sceneAfter == "-", "--scene-after -"},
+    };
+    const char *holder = nullptr;
+    for (const auto &[claimed, name] : claims) {
+        if (!claimed)
+            continue;
+        if (holder)
+            return usage(std::string(name) + " and " + holder + " would both write to standard output");
+        holder = name;
+    }
+    // The scene written must not replace the one read, nor share a file with
+    // another output, where only the last one written would be left.
+    if (!o.sceneAfter.empty() && o.sceneAfter != "-") {
+        const std::pair<const char *, const std::string *> others[] = {
+            {"--scene", &o.scene},
+            {"--svg", &o.svg},
+            {"--transcript", &o.transcript},
+        };
+        for (const auto &[name, path] : others)
+            if (!path->empty() && *path != "-" && sameFile(*path, o.sceneAfter))
+                return usage(std::string("--scene-after and ") + name + " name the same file");
+    }
     if (showMode && o.json && o.svg.empty())
         return usage("with --json, name the picture file with --svg FILE (or --svg - for standard output)");
     return kExitOk;
@@ -331,7 +372,7 @@
     plan.svg = o.svg.empty() && plan.showMode ? defaultSvgName(o.servers.front()) : o.svg;
     // A run on a large scene can take long: a file it cannot write is
     // said at once, not at the end.
-    for (const std::string *path : {&o.transcript, static_cast<const std::string *>(&plan.svg)})
+    for (const std::string *path : {&o.transcript, static_cast<const std::string *>(&plan.svg), &o.sceneAfter})
         if (!path->empty() && *path != "-" && !checkOutput(*path))
             return kExitUsage;
     if (!readScripts(o, plan.scripts))
@@ -392,7 +433,7 @@
              Runs &runs)
 {
     const bool pictureAsked = !plan.svg.empty();
-    const bool reports = !plan.showMode && plan.svg != "-" && o.transcript != "-";
+    const bool reports = !plan.showMode && plan.svg != "-" && o.transcript != "-" && o.sceneAfter != "-";
     const bool array = o.json && o.servers.size() > 1;
     if (array)
         out << "[\n";
@@ -433,7 +474,10 @@
         if (runs.violation.empty() && !run.violations.empty())
             runs.violation = std::to_string(run.violations.size()) + " host violation(s) in " + server +
                              ", the first: " + sim::displayText(run.violations.front()).text;
-        if (i + 1 < o.servers.size())
+        // The next server starts on this state, and --scene-after writes it.
+        // With neither, the scene stays as it was before the run: the dialog
+        // summary of `show` is made from it.
+        if (i + 1 < o.servers.size() || !o.sceneAfter.empty())
             scene.state = run.after;
         runs.lastResult = run.result;
         if (openedDialog(run)) {
@@ -483,7 +527,31 @@
         printDialogSummary(out, runs.pictureContext, plan.file.scene, runs.pictureRun, plan.svg);
 }
 
-// Step 5: the exit code, and its one line after the reports.
+// Step 5: the scene as the last server that ran left it, as a scene file, so
+// that a later `layoutsim run --scene` goes on from there. Like the
+// transcript, it is written after a failed check or script too: the exit
+// code tells.
+void writeSceneAfter(std::ostream &out, const RunOptions &o, Plan &plan, Runs &runs)
+{
+    if (o.sceneAfter.empty())
+        return;
+    // The description it was read with may no longer hold: say where the
+    // scene comes from instead.
+    plan.file.description =
+        sim::displayText(runs.context.sceneName + ", as " + runs.context.server + " left it").text;
+    // The host as the run had it, with what the command line changed.
+    plan.file.profile = plan.profile;
+    if (o.sceneAfter == "-") {
+        sim::writeSceneFile(out, plan.file);
+        return;
+    }
+    std::ostringstream text;
+    sim::writeSceneFile(text, plan.file);
+    if (!writeFile(o.sceneAfter, text.str()))
+        runs.failure.set(kExitUsage, "");
+}
+
+// Step 6: the exit code, and its one line after the reports.
 int finishRuns(std::ostream &out, Runs &runs)
 {
     Failure &failure = runs.failure;
@@ -516,6 +584,7 @@
     Runs runs;
     runEach(out, o, plan, *module, calls, runs);
     writeOutputs(out, o, plan, runs);
+    writeSceneAfter(out, o, plan, runs);
     int code = finishRuns(out, runs);
     unloadModule(module, calls);
     return code;
@@ -543,6 +612,11 @@
     o->svgOption =
         run->add_option("--svg", o->svg,
                         "Also draw the dialog to FILE (as opened and after the script, side by side); - for standard "
+                        "output, in place of the report")
+            ->type_name("FILE");
+    o->sceneAfterOption =
+        run->add_option("--scene-after", o->sceneAfter,
+                        "Also write the scene as the last server left it to FILE, as a scene file; - for standard "
                         "output, in place of the report")
             ->type_name("FILE");
     run->footer(std::string("The report: the activation result, whether the scene ended as the server promises "
@@ -556,9 +630,15 @@
                             "last choice, the controller lists). Each gets its own report; with --json they form one "
                             "array. Scripts go to the servers in order: the first --input (or --input-file) to the "
                             "first server, and so on; a server past the last script gets none. --svg draws the last "
-                            "dialog that opened.\n\n") +
+                            "dialog that opened.\n\n"
+                            "--scene-after writes a scene file that --scene reads back, so that a later run goes on "
+                            "where this one ended. It holds the host as this run had it, options included, and a "
+                            "description of its own that says which scene and server it comes from. What the module "
+                            "remembers between activations is not in it. It is written after a failed check too, and "
+                            "must be another file than those of --scene, --svg and --transcript.\n\n") +
                 kScriptHelp +
                 "\n\nExamples:\n"
+                "  layoutsim run Items_Lock --scene-after locked.json\n"
                 "  layoutsim run Items_Lock --scene examples/demo.json\n"
                 "  layoutsim run Axiz_Lock_Pos --major 8 --build 1291\n"
                 "  layoutsim run HPB_CtlType --input \"pick @0 2; key 5; confirm\" --json\n"
